The primitives tests cover single cells and sprites, but they never exercise `fillBox`, which promises to write every cell of a box, clipped to the canvas. A slip in its bounds could spill cells into a neighbouring column without a test here noticing. Please cover it: a box well inside the canvas, boxes hanging over the lower left and upper right corners, boxes lying just beyond each edge, boxes with no width or no height, and a box over an earlier drawing. Also pin down that a running game's field does not clip boxes as it clips sprites.

The opening comment of these tests sets out their subject: single cells, sprites from the selected game's sheet, clipping, transparency and the eight orientations. `fillBox` is declared beside `putCell` and the sprite functions in the graphics primitives, with the promise that it writes every cell of the box, clipped to the canvas. None of the tests calls it, so that promise is unchecked here. The need is for coverage, because I have no sign that `fillBox` itself is wrong.

The canvas layout makes clipping mistakes easy to miss. `cellIndex` returns `x * canvasHeight + y`, so a row that is too high does not leave the array. It lands in the next column instead: cell (10, 100) has the same index as cell (11, 0), which is 1100. A box at column 10 and row 100, 5 cells wide and 5 high, would therefore fill rows 0 to 4 of columns 11 to 15 if the upper edge were not clipped. With the present tests, such a fault in `fillBox` goes unseen. With a case for that box, `changedCells()` would return 25 where 0 is expected.

Counting alone is too weak for boxes that do land on the canvas. A box shifted by one cell, or one with its width and height swapped, changes the right number of cells in the wrong place. I therefore want a small helper that walks the whole canvas and expects the fill value inside the box and `untouched` everywhere else. Because it compares coordinates with the box as given, it also accepts a box that reaches past the canvas: it simply looks at the part that lies on it. That gives one check for both the plain and the clipped cases.

The alternative is to read boxes back as text rows, as the orientation tests do with pictures. That suits a sprite of varied pixels, but a box has a single value, and what matters is its boundary and the cells around it. A sweep over coordinates states that directly, and its failure message can name the column and row.

For the plain case I choose a box at (20, 30) that is 7 wide and 3 high, filled with 6. It should cover columns 20 to 26 and rows 30 to 32, so cell (26, 32) holds 6 while (27, 32) and (26, 33) remain at -5, the value of `untouched`. The unequal sides matter, since a square box would hide a mix-up of width and height.

For clipping, two corners reach all four edges. A box at (-2, -3), 6 wide and 5 high, should leave only columns 0 to 3 and rows 0 and 1. This catches an implementation that moves the start to 0 but keeps the full width, because columns 4 and 5 would then be written too. A box at (156, 97), 9 wide and 8 high, should leave columns 156 to 159 and rows 97 to 99. The fixture's `SetUp()` can run again between the two, so that the second sweep starts from a fresh canvas.

Boxes wholly outside deserve their own case, because their clipped size is zero rather than merely smaller. I place each one directly against an edge: starting at column 160 or row 100, or starting at -5 with a size of 5 so that its last column or row is -1. An off-by-one in a bound is most likely to show there. One limit remains: a write past column 159 falls beyond the end of the array, where `changedCells()` cannot count it, so that particular fault would need a memory checker to show. The two boxes above and below the canvas, by contrast, would show up as changed cells.

Two further cases stand next to the empty-sprite test. A box with a width or height of 0 contains no cells and so must write none. A box laid over an opaque sprite must replace its pixels, because a box has no transparent part. Here a size-4 sprite centred at (50, 50) covers columns and rows 48 to 51, and an 8 by 8 box from (46, 46) covers all of it, so the sweep should find only the value 8 inside the box.

The last case concerns a running game. The sprite test there shows the field limiting sprites to columns 10 to 149. The declaration of `fillBox` mentions only the canvas, whereas the one for sprites names the field as well, so I read the difference as intended. A two-row box across the full `canvasWidth` should fill columns 0 to 9 and 150 to 159 as well as those of the field. If someone later routes boxes through the sprites' column limits, this case fails.

Nothing outside the tests has to change. `CellBox` comes from the canvas header, which is already needed for `canvas` and `cellIndex`, so no new include is required. The opening comment should mention filled boxes, since its list would otherwise be incomplete. The existing cases keep their checks. I leave negative widths and heights out, because the declaration does not say what they mean, and a test should not invent a rule for them.

@@ -1,7 +1,7 @@
 /*
- * Tests drawing onto the 160 by 100 canvas: single cells, sprites from the selected game's sheet,
- * clipping at the canvas edges and at a running game's field, transparency, and the eight
- * orientations. The fixture fills every cell with untouched so that changedCells counts exactly
+ * Tests drawing onto the 160 by 100 canvas: single cells, filled boxes, sprites from the selected
+ * game's sheet, clipping at the canvas edges and at a running game's field, transparency, and the
+ * eight orientations. The fixture fills every cell with untouched so that changedCells counts exactly
  * the cells a primitive wrote. It then selects catalogue entry 0 with no game running and
  * refreshes the graphics inputs the primitives read. Sprite pixel row 0 is the bottom row, so
  * spriteFromRows and pictureAround both flip between text rows listed top first and canvas rows
@@ -82,6 +82,17 @@
                                           [](int8_t v) { return v != untouched; }));
 }
 
+// Expects value in every canvas cell of the box and untouched in every other. The box may reach past
+// the canvas; only its part on the canvas is looked at.
+void expectOnlyBoxFilled(const CellBox& box, int value) {
+    for (int x = 0; x < canvasWidth; ++x)
+        for (int y = 0; y < canvasHeight; ++y) {
+            const bool inside =
+                x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            EXPECT_EQ(cellAt(x, y), inside ? value : untouched) << x << "," << y;
+        }
+}
+
 // A minimal running game whose only shown effect on drawing is a field starting 10 columns in from
 // each side.
 class FieldGame : public GameState {
@@ -132,6 +143,35 @@
     putCell(0, 100, 3);
     putCell(-1, 5, 3);
     putCell(5, -1, 3);
+    EXPECT_EQ(changedCells(), 0);
+}
+
+// Columns 20 to 26 and rows 30 to 32. The sides differ, so a swapped width and height would show.
+TEST_F(Primitives, FillBoxFillsEveryCellOfTheBox) {
+    const CellBox box{20, 30, 7, 3};
+    fillBox(box, 6);
+    expectOnlyBoxFilled(box, 6);
+}
+
+// The first box keeps columns 0 to 3 and rows 0 to 1, the second columns 156 to 159 and rows 97
+// to 99. Between them they cross all four edges.
+TEST_F(Primitives, FillBoxIsClippedAtTheCanvasEdges) {
+    const CellBox lowerLeft{-2, -3, 6, 5};
+    fillBox(lowerLeft, 2);
+    expectOnlyBoxFilled(lowerLeft, 2);
+    SetUp();
+    const CellBox upperRight{156, 97, 9, 8};
+    fillBox(upperRight, 2);
+    expectOnlyBoxFilled(upperRight, 2);
+}
+
+// Each box lies directly against one edge, from outside. An unclipped row would land in a
+// neighbouring column.
+TEST_F(Primitives, FillBoxBesideTheCanvasChangesNothing) {
+    fillBox({canvasWidth, 10, 5, 5}, 3);
+    fillBox({10, canvasHeight, 5, 5}, 3);
+    fillBox({-5, 10, 5, 5}, 3);
+    fillBox({10, -5, 5, 5}, 3);
     EXPECT_EQ(changedCells(), 0);
 }
 
@@ -249,6 +289,20 @@
     EXPECT_EQ(changedCells(), 0);
 }
 
+TEST_F(Primitives, FillBoxWithoutWidthOrHeightDrawsNothing) {
+    fillBox({50, 50, 0, 4}, 3);
+    fillBox({50, 50, 4, 0}, 3);
+    EXPECT_EQ(changedCells(), 0);
+}
+
+// The sprite covers columns and rows 48 to 51, all of them under the box.
+TEST_F(Primitives, FillBoxOverwritesWhatWasDrawn) {
+    drawSpritePicture(opaqueSprite(4), 50, 50, 0);
+    const CellBox box{46, 46, 8, 8};
+    fillBox(box, 8);
+    expectOnlyBoxFilled(box, 8);
+}
+
 // Starting the game and refreshing the inputs turns on field clipping. The field is columns 10 to
 // 149, and rows are not clipped. The sprite at 10 covers columns 2 to 17 and keeps 10 to 17, which
 // is 8. The one at 149 covers 141 to 156 and keeps 141 to 149, which is 9. Each has 16 rows.
@@ -267,6 +321,15 @@
     EXPECT_EQ(changedCells(), (8 + 9) * 16);  // columns 10..17 and 141..149
 }
 
+// The field limits sprites, not boxes: the box also fills columns 0 to 9 and 150 to 159.
+TEST_F(Primitives, WhileAGameRunsFillBoxStillReachesTheMargins) {
+    playTestGame(std::make_unique<FieldGame>());
+    updateGraphicsInputs();
+    const CellBox box{0, 60, canvasWidth, 2};
+    fillBox(box, 4);
+    expectOnlyBoxFilled(box, 4);
+}
+
 // No game is running, so the sprite centred at 8 covers columns 0 to 15 in full.
 TEST_F(Primitives, FieldMarginsDoNotClipOutsideAGame) {
     updateGraphicsInputs();
